When a test or benchmark process is killed or crashes, its scratch folders stay in the temporary directory for good. Later runs step around such folders but do not clean them up, so they pile up with whatever the tests wrote. We want a run that uses scratch folders to clear what ended runs left behind, before it makes its own first folder. Folders of test processes that are still running must stay untouched, because runs can overlap, and so must anything in the temporary directory that merely has a similar name. Tests should need no changes.

A scratch folder is removed by the destructor of its ScratchDirectory, and that works only when the destructor runs. If the process is terminated from outside, or a crash ends it, the stack is not unwound and the folder remains. The constructor is written with that in mind, but its answer is to step over the leftover: it increments the counter until CreateDirectoryW succeeds. That gives the new test a fresh folder, and it leaves the old one where it was.

Process 4321 shows the effect. Suppose it makes tnk-test-4321-0 and tnk-test-4321-1 and is then killed. Today a later process 5000 makes tnk-test-5000-0 at its first attempt and does not look at the other two. If a later process gets the id 4321 again, it fails on 0 and 1 and settles on tnk-test-4321-2. In both cases the two old folders survive. This matters for this program because some callers launch probe processes and work with executables in these folders, so a leftover can be more than a few bytes of text.

The folder name already contains what a cleanup needs, namely the id of the process that made it. I can therefore list the entries that start with the prefix, take the id out of each name, and ask the system whether that process still exists. A rule based on the folder's age would need an arbitrary limit, and it could hit a long benchmark that is still running. An exit handler would not help either, because a terminated process does not run it. A marker file inside each folder would put an unexpected file in front of the tests, and it would repeat what the name already says.

The name check has to be strict, since the result is a recursive deletion in a directory shared with other programs. OwnerOf accepts a name only if it is the prefix, a decimal id, a dash and at least one digit with no other characters after it. The id is converted with std::wcstoul and then back with std::to_wstring, and the two texts must be equal. This one comparison rejects an empty id, letters, leading zeros and a number too large for the type. So tnk-test-4321-0 yields 4321, while tnk-test-4321-old, tnk-test-4321-0-copy and tnk-test-04321-0 all yield 0 and are left alone. A plain file with a matching name is also left alone, because RemoveLeftovers considers directories only.

The process check must lean towards keeping a folder. When OpenProcess fails, only ERROR_INVALID_PARAMETER says that no process has that id. Any other error, such as denied access, probably means that the process exists, so HasEnded returns false. When OpenProcess succeeds, the process may still have exited, because its object lives on while somebody holds a handle to it. A wait of zero milliseconds settles that: WAIT_OBJECT_0 means that it has ended, and anything else counts as running.

The current process needs a rule of its own. It is obviously running, so HasEnded would protect every folder with its id, including those left by an earlier process that had the same id. At the moment of the sweep this process has not made a scratch folder yet, so any folder carrying its id is a leftover. That reasoning holds only if the sweep comes before the first CreateDirectoryW call, and if it happens once. A second sweep would delete the folders of instances that are still alive.

The constructor can run on several threads, which is why the counter is atomic. I use std::call_once for the sweep, because it also makes a second thread wait until the first has finished sweeping. A plain atomic flag would let the second thread go on and create its folder while the first is still deleting folders with the same id. The cost is one directory listing per process plus the deletions, and later instances skip it.

With these lines, process 5000 removes tnk-test-4321-0 and tnk-test-4321-1 if 4321 has ended, and then makes tnk-test-5000-0 as before. A process that gets the id 4321 again removes both and takes tnk-test-4321-0 instead of number 2. The loop around CreateDirectoryW stays necessary, because a leftover cannot always be removed. A child of the killed test may still be running from it, for example. In that case the folder stays, the loop skips it when the ids coincide, and a later process tries again.

One narrow race remains. An id can be given to a new process between the check and the deletion, and that process could then create a folder of the same name. This needs the id to be reused within a very short time, so I accept it rather than add a lock between processes. The prefix moves into a constant, so that the constructor and the search cannot drift apart. The comment at the top also has to change, because it describes leftovers as merely skipped.

A test cannot observe the sweep by constructing another instance in a process that has already made one. It has to start a fresh process, after preparing one folder with the id of an exited process, one with the id of a running process and one named like tnk-test-4321-old. It should then expect the first to be gone, with its contents, and the other two to be intact. A second case should prepare a folder with the fresh process's own id before that process constructs its first instance.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a fresh folder under the temporary directory and removes it with all its contents
  * on destruction. The constructor tries names made of the process id and a counter shared by every
- * instance until CreateDirectoryW succeeds, so a folder left from an earlier process is skipped.
+ * instance until CreateDirectoryW succeeds, so a folder that already exists is skipped. Before a
+ * process makes its first folder, it removes those that ended processes left behind, as far as
+ * their files can be deleted.
  * File joins a name onto the folder, Write creates or replaces a file there, and Read returns a
  * file's whole contents, or nothing when it cannot be opened.
  */
@@ -10,12 +12,17 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "app/LayoutStore.h"
 
 namespace testsupport {
 namespace {
+
+// Every scratch folder is named by this, the id of the process that made it, a dash and a number.
+const wchar_t kFolderPrefix[] = L"tnk-test-";
 
 // Removes depth first, because RemoveDirectoryW removes only an empty folder.
 void RemoveTree(const std::wstring& folder) {
@@ -44,6 +51,56 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The process id in a scratch folder's name, or 0 when the constructor does not make such names.
+DWORD OwnerOf(const std::wstring& name) {
+    const std::wstring prefix = kFolderPrefix;
+    size_t dash = name.find(L'-', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash == std::wstring::npos) {
+        return 0;
+    }
+    std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+    std::wstring number = name.substr(dash + 1);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    // Turning the id back into text rejects whatever is not a plain decimal number in range.
+    DWORD owner = std::wcstoul(id.c_str(), nullptr, 10);
+    return std::to_wstring(owner) == id ? owner : 0;
+}
+
+// Whether no process of this id runs any more; false when in doubt.
+bool HasEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // Any other error, such as a denied access, can come from a process that exists.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the scratch folders of ended processes from temp, which ends with a backslash. Must run
+// before this process makes a folder: one with its own id is then from an earlier process.
+void RemoveLeftovers(const std::wstring& temp) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            continue;
+        }
+        DWORD owner = OwnerOf(data.cFileName);
+        if (owner != 0 && (owner == GetCurrentProcessId() || HasEnded(owner))) {
+            RemoveTree(temp + data.cFileName);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -51,10 +108,13 @@
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);  // ends with a backslash
+    // Other threads wait here until the sweep is over, so it never meets a folder of this process.
+    static std::once_flag swept;
+    std::call_once(swept, [&temp] { RemoveLeftovers(temp); });
     do {
         // For example, process 4321 with counter 0 gives the folder tnk-test-4321-0 directly
         // inside the temporary path.
-        path = temp + (L"tnk-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
+        path = temp + (kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
     } while (!CreateDirectoryW(path.c_str(), nullptr));
 }
 
